The texel blend tests only check that the row blend and the pixel blend agree with each other. If both made the same mistake, such as rounding differently, swapping two channels or touching the target's alpha when adding, the tests would still pass. The tests should hold both blends to the bytes that the integer blend is meant to produce, for the plain, additive and modulated cases they already run. A few results worked out by hand should be pinned too. A failure should also show the expected pixel, so that it is clear which blend is wrong.

`FirstDifference` runs the row blend into `fast` and the pixel blend into `slow`, starting from the same target pixels, and reports the first index where the two vectors differ. That is a good check of the claim that the row blend gives the same bytes as the pixel blend. It says nothing about whether those bytes are right, because the pixel blend is the only measure that the row blend is held to, and nothing in the comparison measures the pixel blend.

The gap matters because the two blends share one definition of the arithmetic: divide by 255, round down, and for the additive blend saturate and leave the target's alpha alone. Someone who changes that definition in `TexelBlend.h` would naturally change both templates together to keep them matching. The comparison then stays quiet about a change in every drawn pixel, although the header promises the integer blend of SDL's software renderer.

A concrete value shows this. Take a red texel channel of 200 with alpha 128 over a target red of 16. The texel's share is 200 * 128 / 255, which rounds down to 100, and the target's share is 127 * 16 / 255, which rounds down to 7, so the result is 107. If both blends summed the products first and divided once, they would compute 27632 / 255 and get 108. The present condition compares 108 with 108 and finds no difference. With an independent expectation of 107, the same pixel is reported.

So I want a third computation in the test, written directly from the formula. I call it `Expected`. It takes the texel, the target pixel before blending, the vertex colour and whether the blend adds, and it returns the whole ARGB pixel. It should resemble neither implementation, so it has no early returns for alpha 0 and 255 and no vector lanes. One small lambda handles a colour channel, given its shift, its texel value and its tint.

Modulation needs no flags in `Expected`. The templates take `ModulateColour` and `ModulateAlpha` so that they can skip work, but multiplying a byte by 255 and dividing by 255 returns the same byte. `Expected` can therefore always modulate, provided that a test passes 255 in each channel its blend does not modulate. `kWhite` does that for the unmodulated blends, the "added, faded" case has 255 in all three colour channels, and "added, tinted" has an alpha of 255. This also checks that leaving out a modulation really is equivalent to modulating by 255.

The additive mode does have to be passed in, because the colour does not reveal it. I could turn `FirstDifference` into a template over the three flags and let it pick both blends itself, but that would mean rewriting the whole table of modulated cases for little gain. A `bool add` parameter is enough. In `Modulated` it becomes a last member that defaults to false, so only the three additive cases have to state it and the blending cases keep their present form.

Inside `FirstDifference` the order of operations matters. The pixel blend writes its result into `slow` in place, so `Expected` has to read the target from `slow` before `pixel` runs on that index. Doing the expectation, the pixel blend and the comparison in one loop makes that order plain and needs no third vector. The row blend has already filled `fast` by then, and it works on its own copy of the target, so it does not disturb the value that `Expected` reads.

The condition becomes that either `fast` or `slow` differs from the expected pixel. This is strictly stronger than the present comparison: if both equal the expected value, they also equal each other, so no disagreement that is caught today can slip through. The returned text keeps the alpha, the pixel index and the two results, and gains the expected value. With three numbers a reader can tell whether the row blend, the pixel blend or both have gone wrong. The longest such text still fits in the 96 bytes of `text`, since the three pixels take eight digits each and the alpha and index at most three.

An expectation computed by code can itself be wrong, and I would be writing it with the header's formula in mind. That is why I also want a few pixels worked out by hand, which check both `BlendTexel` and `Expected` against literals. One texel is enough for this: 200, 100, 50 with alpha 128. Its three colour channels differ, and so do the channels of the target 0x40102030, so a swapped channel changes the result.

For the plain blend over that target, the texel's shares are 100, 50 and 25, and the target keeps 7, 15 and 23 of its colour and 31 of its alpha. The sums are 107, 65 and 48 with alpha 159, so the pixel is 0x9f6b4130. Adding the same texel gives 116, 82 and 73 and leaves the alpha at 0x40, which is 0x40745249. These two literals separate the modes and fix what happens to the target's alpha in each.

Two further pixels cover what those leave out. Over 0x40f0e0ff, each added colour channel passes 255, so the result must be 0x40ffffff, which pins saturation without a carry into the neighbouring channel. With a tint of 128, 255, 51 and an alpha of 127, the texel becomes 100, 100, 10 with alpha 63, and blending it over 0x40102030 gives 0x6f243026. That one pins that modulation is rounded down before the multiplication by alpha.

The row blend does not need its own literals. It is compared with `Expected` in `FirstDifference`, over every texel alpha and over a row of odd length that leaves one pixel after the pairs, and `Expected` is itself tied to the literals. The tests become somewhat slower, because `Expected` does several divisions for each pixel and the unmodulated test uses a `step` of 1. The loop already performs a scalar blend per pixel, so I expect the added time to be of a similar order and acceptable for a unit test.

The rest follows from this. The comment above `FirstDifference` has to say that the blends are compared with `Expected` and what `add` means, and `<algorithm>` is needed for `std::min`. The existing test names stay, since each test still establishes what its name says. By the header's arithmetic all the checks should hold: alpha 0 leaves the target as it is, alpha 255 in the plain blend replaces it, and the formula without shortcuts gives the same bytes in both cases.

@@ -1,5 +1,6 @@
 #include "engine/display/TexelBlend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +18,31 @@
                           SDL_Color);
 using PixelBlend = void (*)(const std::uint8_t*, std::uint32_t&, SDL_Color);
 
+// What both blends must make of the target pixel d under the texel s,
+// straight from the formula: every product is divided by 255 and rounded
+// down. It always modulates by m, as a channel of 255 changes nothing.
+std::uint32_t Expected(const std::uint8_t* s, std::uint32_t d, SDL_Color m, bool add) {
+    const std::uint32_t sa = std::uint32_t{s[3]} * m.a / 255;
+    const auto channel = [&](int shift, std::uint32_t value, std::uint32_t tint) {
+        const std::uint32_t over = value * tint / 255 * sa / 255;
+        const std::uint32_t under = (d >> shift) & 255;
+        const std::uint32_t sum = add ? over + under : over + (255 - sa) * under / 255;
+        return std::min<std::uint32_t>(sum, 255) << shift;
+    };
+    const std::uint32_t da = d >> 24;
+    const std::uint32_t alpha = add ? da : sa + (255 - sa) * da / 255;
+    return alpha << 24 | channel(16, s[0], m.r) | channel(8, s[1], m.g) | channel(0, s[2], m.b);
+}
+
 // Odd, so that the last pixel is left over from the pairs.
 constexpr int kRow = 257;
 
 // Blends texels of every alpha in `alphas` and every channel value over
 // target pixels of every channel value, in every pairing of the two (the
 // row's texels are turned by `step` each pass), with the row blend and
-// pixel by pixel; the first pixel where they differ, or empty.
-std::string FirstDifference(RowBlend row, PixelBlend pixel, SDL_Color m, int step) {
+// pixel by pixel; the first pixel where either differs from Expected, or
+// empty. `add` says whether the two blends add.
+std::string FirstDifference(RowBlend row, PixelBlend pixel, SDL_Color m, int step, bool add) {
     std::array<std::uint8_t, 256 * 4> texels{};
     std::vector<std::ptrdiff_t> offsets(kRow);
     std::vector<std::uint32_t> fast(kRow), slow(kRow);
@@ -47,20 +65,50 @@
             }
             slow = fast;
             row(texels.data(), offsets.data(), fast.data(), kRow, m);
-            for (int i = 0; i < kRow; ++i)
-                pixel(texels.data() + offsets[static_cast<std::size_t>(i)],
-                      slow[static_cast<std::size_t>(i)], m);
-            for (int i = 0; i < kRow; ++i)
-                if (fast[static_cast<std::size_t>(i)] != slow[static_cast<std::size_t>(i)]) {
+            for (int i = 0; i < kRow; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const std::uint8_t* texel = texels.data() + offsets[at];
+                // Before the pixel blend overwrites the target.
+                const std::uint32_t expected = Expected(texel, slow[at], m, add);
+                pixel(texel, slow[at], m);
+                if (fast[at] != expected || slow[at] != expected) {
                     char text[96];
-                    SDL_snprintf(text, sizeof text, "alpha %d, pixel %d: %08x, one by one %08x", sa,
-                                 i, fast[static_cast<std::size_t>(i)],
-                                 slow[static_cast<std::size_t>(i)]);
+                    SDL_snprintf(text, sizeof text,
+                                 "alpha %d, pixel %d: %08x, one by one %08x, expected %08x", sa, i,
+                                 fast[at], slow[at], expected);
                     return text;
                 }
+            }
         }
     }
     return {};
+}
+
+// One texel over a few targets, worked out by hand: these hold Expected, which
+// the other tests rely on, as well as the pixel blend.
+TEST(TexelBlend, PixelsWorkedOutByHand) {
+    struct Known {
+        const char* name;
+        PixelBlend pixel;
+        SDL_Color colour;
+        bool add;
+        std::uint32_t target, result;
+    };
+    constexpr SDL_Color kWhite{255, 255, 255, 255};
+    constexpr SDL_Color kTint{128, 255, 51, 127};
+    const Known cases[] = {
+        {"blend", BlendTexel<false, false, false>, kWhite, false, 0x40102030, 0x9f6b4130},
+        {"modulated", BlendTexel<false, true, true>, kTint, false, 0x40102030, 0x6f243026},
+        {"add", BlendTexel<true, false, false>, kWhite, true, 0x40102030, 0x40745249},
+        {"saturated", BlendTexel<true, false, false>, kWhite, true, 0x40f0e0ff, 0x40ffffff},
+    };
+    const std::uint8_t texel[4] = {200, 100, 50, 128};
+    for (const Known& c : cases) {
+        std::uint32_t blended = c.target;
+        c.pixel(texel, blended, c.colour);
+        EXPECT_EQ(blended, c.result) << c.name;
+        EXPECT_EQ(Expected(texel, c.target, c.colour, c.add), c.result) << c.name;
+    }
 }
 
 // The row blend works every pixel out the long way, where the pixel blend
@@ -69,11 +117,11 @@
 TEST(TexelBlend, RowsMatchPixelByPixelForEveryValue) {
     constexpr SDL_Color kWhite{255, 255, 255, 255};
     EXPECT_EQ(FirstDifference(BlendTexelRow<false, false, false>, BlendTexel<false, false, false>,
-                              kWhite, 1),
+                              kWhite, 1, false),
               "")
         << "blend";
     EXPECT_EQ(FirstDifference(BlendTexelRow<true, false, false>, BlendTexel<true, false, false>,
-                              kWhite, 1),
+                              kWhite, 1, true),
               "")
         << "add";
 }
@@ -83,6 +131,7 @@
     RowBlend row;
     PixelBlend pixel;
     SDL_Color colour;
+    bool add = false;
 };
 
 TEST(TexelBlend, ModulatedRowsMatchPixelByPixel) {
@@ -106,18 +155,21 @@
         {"added, faded",
          BlendTexelRow<true, false, true>,
          BlendTexel<true, false, true>,
-         {255, 255, 255, 200}},
+         {255, 255, 255, 200},
+         true},
         {"added, tinted",
          BlendTexelRow<true, true, false>,
          BlendTexel<true, true, false>,
-         {0, 128, 250, 255}},
+         {0, 128, 250, 255},
+         true},
         {"added, tinted and faded",
          BlendTexelRow<true, true, true>,
          BlendTexel<true, true, true>,
-         {99, 255, 17, 254}},
+         {99, 255, 17, 254},
+         true},
     };
     for (const Modulated& c : cases)
-        EXPECT_EQ(FirstDifference(c.row, c.pixel, c.colour, 17), "") << c.name;
+        EXPECT_EQ(FirstDifference(c.row, c.pixel, c.colour, 17, c.add), "") << c.name;
 }
 
 } // namespace
